The scene and prefab benchmarks promise costs by object count, but they leave out the prefab half of that. Scene documents are timed only with their rooms written out in full, although a scene may also place rooms as prefab nodes, and prefab copying is timed for a single small room. I want load times for the same scene built from prefab nodes, and copy times for prefabs of growing size. A document that fails to load or copy should be reported as an error, not timed. Existing benchmark names and item counts must stay comparable.

The opening comment says the benchmarks give the cost of reading scene documents and making prefab copies, by object count. For scene loading that holds, since BM_SceneDocumentLoad runs with 10, 100 and 1000 rooms. For prefab copies it does not: BM_PrefabInstantiate calls MakeData(1), loads "Prefabs/Room" and takes no argument. It yields one figure for one small tree, and nothing shows how the cost grows with the prefab.

The second gap is in the scene document itself. The loop in MakeData appends the full JSON of every room, so the loader never meets a node of the form {"prefab": ...}. The document format supports such nodes with overrides written beside them, and the loader probably treats them differently from written-out objects. A slowdown in that path would leave the current figures unchanged.

To make the two forms comparable, both should build the same objects. I add a RoomForm parameter to MakeData, defaulting to the written form, and a small lambda that produces a prefab node for a given name. The node overrides the name and repeats the position [1, 0, 2] that the room already has. With two rooms, the present loop writes Room0 and Room1 in full. In the prefab form, the second entry becomes {"prefab": "Prefabs/Room", "name": "Room1", "position": [1, 0, 2]}, and the resulting tree is the same apart from how it was described.

References need care here. A room's Mover points at its sibling through a path such as "Room1/B". In the prefab document the path is "Room/B", and references inside a prefab start with the top object's name as the prefab writes it, whatever the copy is later called. Renaming the copy to Room1 therefore does not break the reference, and the node needs no component override.

For larger prefabs I need a document with exactly one top-level object, because that is what a prefab must have. I put the rooms under an object called Block. Paths must then start at Block, so the room lambda gets an optional parentPath that defaults to an empty string. For the fourth room the written scene still gives "Room3/B", while the block gives "Block/Room3/B". Without that prefix, the reference would name a top-level object that does not exist and the prefab could not be copied.

Prefab loading is cached by path, which matters once several sizes run in one process. If every size were written to the same file name, the run with 100 rooms could receive the 10-room prefab already in the cache and report a misleading figure. I put the size in the name, so 10 rooms go to Block10.json and 100 rooms to Block100.json. Clearing the resource cache would also work, but distinct names leave the shared state alone. The single-room prefab has the same content at every size, so its fixed name is safe.

The same cache affects the prefab form of the scene benchmark. The first iteration would probably read and parse the room prefab from disk while later ones find it cached. I load it once before the loop, so that each iteration measures the same work: parsing the scene document and copying an already loaded prefab. The written form does not need this step and skips it.

At present, the result of SceneDocument::Load goes to DoNotOptimize and is otherwise ignored. If the document were faulty, the loop would time the failure path and print it as a load time, and a null prefab would be dereferenced in BM_PrefabInstantiate. With more generated JSON, a mistake in one of the strings becomes more likely. I check both results and call SkipWithError. Inside a range-based loop the benchmark must also break explicitly, so I do that. A prefab that fails to load is reported before the loop, which then runs no iterations, and the cleanup after it still happens.

The batch of 1000 copies also has to change for large prefabs. At five objects per room, the present batch keeps at most 5000 copied objects alive. Holding 1000 copies of a block of 1000 rooms would mean about five million objects. I pass the batch size in and use 1000 / rows for blocks: 100 copies of 51 objects for 10 rooms, 10 copies of 501 for 100 rooms, and one copy of 5001 for 1000 rooms. The largest size therefore pauses the clock on every iteration, but each copy there is large enough that the pause should matter little.

I considered giving BM_PrefabInstantiate itself an argument. That would change its printed name and turn its item count from copies into objects, which would break comparison with saved figures. I keep it as a thin function over a shared timing helper, still with one room, a batch of 1000 and one item per copy. BM_SceneDocumentLoad likewise keeps its name and its arguments. The two new benchmarks stand beside them.

Item counts should let the rates be compared. Both scene forms count five objects per room, so 100 rooms give 500 items per iteration either way, and the ratio of their rates is directly the cost of going through prefab nodes. A block has one extra object above its rooms, so it counts rows * 5 + 1. For 100 rooms that is 501 items per copy, and the rate across sizes shows whether copying grows faster than linearly.

There is little here for a unit test, but a short run of every benchmark is worth having, since it exercises each generated document and turns any fault into a visible error. I would confirm that all new sizes finish without one. It is also worth checking once that a scene loaded from prefab nodes has the same number of roots and the same sibling references as the written-out scene, because the comparison rests on that.

@@ -1,4 +1,5 @@
-// Cost of reading scene documents and making prefab copies, by object count.
+// Cost of reading scene documents (rooms written out or as prefab nodes) and of making prefab
+// copies, by object count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,34 +29,53 @@
     }
 };
 
+// How the rooms stand in the scene document: written out in full, or as prefab nodes that copy
+// "Prefabs/Room". Both forms give the same objects.
+enum class RoomForm { Written, PrefabNode };
+
 // A folder with "Scenes/Bench.json" holding `rows` rooms of 4 objects each (one referencing its
-// sibling) and "Prefabs/Room.json" holding one such room.
-std::filesystem::path MakeData(int rows) {
+// sibling) in the given form, "Prefabs/Room.json" holding one such room, and
+// "Prefabs/Block<rows>.json" holding `rows` written-out rooms under one object.
+std::filesystem::path MakeData(int rows, RoomForm form = RoomForm::Written) {
     // The process id keeps two benchmark runs at the same time from writing into each other's
     // folder.
     auto root =
         std::filesystem::temp_directory_path() / ("purrhaven-bench-assets-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Scenes");
     std::filesystem::create_directories(root / "Prefabs");
-    // Builds the JSON of one room. The reference is a path starting at the room's own name, such
-    // as "Room3/B", so each room needs a distinct name for A to find its own sibling.
-    auto room = [](const std::string& name) {
+    // Builds the JSON of one room. The reference is a path from the top of the document, such as
+    // "Room3/B", or "Block/Room3/B" with the parent path "Block/", so each room needs a distinct
+    // name for A to find its own sibling.
+    auto room = [](const std::string& name, const std::string& parentPath = "") {
         return "{\"name\": \"" + name +
                "\", \"position\": [1, 0, 2], \"children\": ["
                "{\"name\": \"A\", \"components\": [{\"type\": \"Mover\", \"speed\": 2, \"home\": [1, 2, 3], "
                "\"target\": {\"ref\": \"" +
-               name +
+               parentPath + name +
                "/B\"}}]},"
                "{\"name\": \"B\", \"rotation\": [0, 90, 0]},"
                "{\"name\": \"C\", \"children\": [{\"name\": \"D\"}]}]}";
     };
+    // Builds the JSON of a prefab node that gives the same room.
+    auto roomNode = [](const std::string& name) {
+        return "{\"prefab\": \"Prefabs/Room\", \"name\": \"" + name + "\", \"position\": [1, 0, 2]}";
+    };
     std::string scene = "{\"objects\": [";
-    for (int i = 0; i < rows; ++i) scene += (i ? "," : "") + room("Room" + std::to_string(i));
+    std::string block = "{\"objects\": [{\"name\": \"Block\", \"children\": [";
+    for (int i = 0; i < rows; ++i) {
+        const std::string comma = i ? "," : "";
+        const std::string name = "Room" + std::to_string(i);
+        scene += comma + (form == RoomForm::Written ? room(name) : roomNode(name));
+        block += comma + room(name, "Block/");
+    }
     scene += "]}";
+    block += "]}]}";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it. A file left by an earlier call is overwritten.
     std::ofstream(root / "Scenes/Bench.json") << scene;
     std::ofstream(root / "Prefabs/Room.json") << "{\"objects\": [" + room("Room") + "]}";
+    // Loaded prefabs are cached by path, so each size needs a name of its own.
+    std::ofstream(root / ("Prefabs/Block" + std::to_string(rows) + ".json")) << block;
     engine::Resources::SetRoots({root.string()});
     // The documents name "Mover" as a component type, so it must be registered before they are
     // loaded.
@@ -65,12 +85,17 @@
 
 // Times loading into a fresh scene on every iteration; writing the files happens once, before the
 // loop.
-void BM_SceneDocumentLoad(benchmark::State& state) {
-    auto root = MakeData(static_cast<int>(state.range(0)));
+void TimeSceneLoad(benchmark::State& state, RoomForm form) {
+    auto root = MakeData(static_cast<int>(state.range(0)), form);
+    // Reading the prefab into the cache here keeps its file out of the first iteration.
+    if (form == RoomForm::PrefabNode) engine::Prefab::Load("Prefabs/Room");
     for (auto _ : state) {
         engine::Scene scene;
         scene.name = "Bench";
-        benchmark::DoNotOptimize(engine::SceneDocument::Load(scene, "Scenes/Bench"));
+        if (!engine::SceneDocument::Load(scene, "Scenes/Bench")) {
+            state.SkipWithError("the scene document does not load");
+            break;
+        }
         // Clearing up is kept out of the measurement. The loop walks a copy of the root list
         // because destroying an object can change the original.
         state.PauseTiming();
@@ -83,30 +108,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 5);  // objects
     std::filesystem::remove_all(root);
 }
+
+void BM_SceneDocumentLoad(benchmark::State& state) { TimeSceneLoad(state, RoomForm::Written); }
 BENCHMARK(BM_SceneDocumentLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same scene with every room as a prefab node.
+void BM_SceneDocumentLoadPrefabNodes(benchmark::State& state) {
+    TimeSceneLoad(state, RoomForm::PrefabNode);
+}
+BENCHMARK(BM_SceneDocumentLoadPrefabNodes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Reads the prefab once and times only the copying, with every copy placed under the same parent.
-void BM_PrefabInstantiate(benchmark::State& state) {
-    auto root = MakeData(1);
-    auto prefab = engine::Prefab::Load("Prefabs/Room");
+void TimeInstantiate(benchmark::State& state, int rows, const std::string& path, int batch) {
+    auto root = MakeData(rows);
+    auto prefab = engine::Prefab::Load(path);
+    // After an error the loop below runs no iterations.
+    if (!prefab) state.SkipWithError("the prefab does not load");
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     int made = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prefab->Instantiate(parent));
-        // Copies are removed in batches of 1000 with the clock stopped. This bounds the number of
+        if (!prefab->Instantiate(parent)) {
+            state.SkipWithError("the prefab cannot be copied");
+            break;
+        }
+        // Copies are removed in batches of `batch` with the clock stopped. This bounds the number of
         // live objects, while pausing on every iteration would add its own overhead to a short
         // measurement.
-        if (++made == 1000) {
+        if (++made == batch) {
             state.PauseTiming();
             for (auto& c : std::vector(parent->children())) engine::Object::DestroyImmediate(c.get());
             made = 0;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
     engine::FrameLoop::Reset();
     std::filesystem::remove_all(root);
 }
+
+void BM_PrefabInstantiate(benchmark::State& state) {
+    TimeInstantiate(state, 1, "Prefabs/Room", 1000);
+    state.SetItemsProcessed(state.iterations());  // copies
+}
 BENCHMARK(BM_PrefabInstantiate)->Unit(benchmark::kMicrosecond);
 
+// Copies of one prefab holding many rooms.
+void BM_PrefabInstantiateBlock(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Larger copies go in smaller batches, so about 5000 copied objects live at most at each size.
+    TimeInstantiate(state, rows, "Prefabs/Block" + std::to_string(rows), 1000 / rows);
+    state.SetItemsProcessed(state.iterations() * (rows * 5 + 1));  // objects, with the block itself
+}
+BENCHMARK(BM_PrefabInstantiateBlock)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
